The poll tests check that a back-to-back read or a queued write goes out as soon as it may, but they ask later than that moment, so a poll that sends slightly late still passes. Check these requests at the exact moment they become due.

Two tests make a claim about the first moment a request may go out, and both ask for the request after that moment. In the back-to-back test, `now` is computed as `kT0 + cycle * 1ms` and serves for both `TakeRequest` and `Receive`. Each reply therefore arrives at the instant of its own request, and the next request is asked for 1 ms later. A poll that adds a pause of up to 1 ms after a reply passes, although `intervalMs` is 0 and the character time is `0ns`.

The queued write has the same weakness. The read's reply arrives at 5 ms and `NextWake` is pinned to 5 ms + 3500 µs, but `TakeRequest` is called only at 9 ms. If it held the write until 8.9 ms, in disagreement with `NextWake`, the test would pass. If it released the write at 6 ms, while the line is not yet quiet, the test would pass too, because nothing asks between the reply and 9 ms.

I prefer to move the clock in these tests rather than rely on `NextWake` alone, because a driver writes what `TakeRequest` returns, so both have to agree. In the loop, `now` has to live outside the body and advance by 1 ms only between request and reply. Cycle 2 now asks at `kT0 + 1ms`, the instant reply 1 ends, where the present lines ask at `kT0 + 2ms`. For the write, I ask at 8499 µs and expect an empty vector, then at 8500 µs and expect the frame.

An interval of 0 also makes it worth checking that a second request is refused while a reply is awaited, since the interval itself no longer holds it back. After each reply I expect `NextWake` to be no later than `now`. I do not demand equality, because a wake time already in the past serves a driver equally well. The transaction ids stay 1, 2 and 3, and the write's confirmation still arrives at 12 ms. `TakeRequest` probably accepts the exact due moment in both cases, since its contract only withholds a request while a reply is awaited, before the interval has passed or while the line is not quiet.

@@ -192,11 +192,17 @@
     // requests 1, 2, 3, and each reply must carry the matching transaction id.
     fastest.intervalMs = 0;
     CModbusPoll backToBack(fastest, 0ns);
+    Clock::time_point now = kT0;
     for (uint16_t cycle = 1; cycle <= 3; ++cycle) {
-        const Clock::time_point now = kT0 + cycle * 1ms;
+        // The clock moves only between a request and its reply, so from the second cycle on the
+        // request is taken at the very moment the reply before it ended.
         ASSERT_FALSE(backToBack.TakeRequest(now).empty()) << cycle;
+        EXPECT_TRUE(backToBack.TakeRequest(now).empty()) << "a reply is awaited, cycle " << cycle;
+        now += 1ms;
         const Bytes answer = Framed(ModbusTransport::Tcp, kTwoRegisters, cycle);
         ASSERT_TRUE(backToBack.Receive(answer.data(), answer.size(), now)) << cycle;
+        // A wake time in the past is as good as now: there is nothing left to wait for.
+        EXPECT_LE(backToBack.NextWake(), now) << cycle;
     }
     EXPECT_EQ(backToBack.Statistics().valid, 3) << "each reply matched its transaction id";
 }
@@ -302,8 +308,10 @@
     const Bytes reply = RtuFrameOf(kTwoRegisters);
     ASSERT_TRUE(poll.Receive(reply.data(), reply.size(), kT0 + 5ms));
     EXPECT_EQ(poll.NextWake(), kT0 + 5ms + 3500us) << "the queued write waits for quiet only";
-    // At 9 ms the line has been quiet past 8.5 ms, so the queued write goes out framed in RTU.
-    EXPECT_EQ(poll.TakeRequest(kT0 + 9ms), RtuFrameOf(write));
+    // The reply's last byte came at 5 ms, so the queued write is held until 8.5 ms and goes out at
+    // that very moment, framed in RTU.
+    EXPECT_TRUE(poll.TakeRequest(kT0 + 8499us).empty()) << "the line is not quiet yet";
+    EXPECT_EQ(poll.TakeRequest(kT0 + 8500us), RtuFrameOf(write));
     const Bytes confirmed = RtuFrameOf(write);
     ASSERT_TRUE(poll.Receive(confirmed.data(), confirmed.size(), kT0 + 12ms));
     EXPECT_EQ(poll.LastResult().outcome, ModbusPollOutcome::Valid);
